The client library tests cover only calls that open and close their own node. `mgmt_fd_command` and `sol_do_mgmt_cmd_with_fd` work on a node the caller has opened and still owns, yet no test calls either of them. If one closed the caller's descriptor, or gave another result than the opening call, the tests would still pass. We want tests showing that both return the documented results, that the caller's node stays open after success and after failure, and that several commands can share one node. A failed assertion must not leave such a node open.

The tests state their rule about nodes in the opening comment: every node opened is closed again on every path. `TearDown` enforces it by expecting `open_count()` to be 0. That rule fits `MgmtCommand` and `sol_do_mgmt_cmd`, which open a node themselves. It says nothing about the two functions that take a descriptor, where the right behaviour is the opposite: the node must still be open when the call returns.

`shim.h` is explicit about both. `mgmt_fd_command` runs an adapter's command on a node the caller opened and still owns, with the same results as `mgmt_channel_command`. `sol_do_mgmt_cmd_with_fd` leaves its descriptor open and has its own list of failure results. These are promises to callers such as pmon, which opens its node non-blocking, and neither promise is pinned down by a test.

The gap matters because a mistake here would go unnoticed. Suppose `mgmt_fd_command` closed its descriptor and `mgmt_channel_command` relied on that. `MgmtCommand` would still return the right code, and `open_count()` would still be 0 afterwards, so the existing checks would pass. A caller that sends a second command on the same descriptor would then fail, or would write to whatever file has reused the number.

Testing this means the tests must own nodes, and the final check in `TearDown` also runs after an `ASSERT` has ended a test early. A plain `close` as the last statement is skipped in that case, and the leak message then hides the real failure. I therefore want a small owner class, `caller_node`, whose destructor closes the descriptor through the fake. Locals of the test body are destroyed before `TearDown` runs, so the order works out.

The alternative is to let `TearDown` close whatever is left, but that would destroy the very check that catches leaks in the library. Ownership has to stay with the test that opened the node. I make the class non-copyable so that a descriptor is closed once, and it ignores a negative descriptor so that a failed open can be passed straight to it and asserted afterwards.

For the ioctl path I need the board's own node. The tests already use `/dev/VELKras/vkdxb_mgmt0` as the node of board 1, so the number in the name is the board number minus one. A helper, `open_board_node`, builds that path and opens it with `O_RDWR` through the fake, which is why `<fcntl.h>` is needed. Going through the fake rather than through the system's `open` is essential, because `open_count()` and the mapping from descriptor to board live there.

The cheapest broad coverage is the table behind `CommandResults`. Its cases already hold the lengths, the expected result and whether an ioctl is made, and `mgmt_fd_command` is documented to give the same results. So each suitable case can run a second time on a node the test has opened. Writing a separate table would duplicate those sizes and let the two drift apart.

Not every case is suitable. Driver-local codes are not adapter commands, so `mgmt_fd_command` has no documented answer for them, and I skip them with `mgmt_is_driver_local`. The cases for a board without a node have nothing to open, so I skip any board outside 1 and 2, the two that `reset(2)` creates. The comment above `command_case` describes one `MgmtCommand` call, so it has to say that some cases now serve both functions.

Between the two runs of a case I call `reset(2)` again. Without that, an ioctl logged by the first run would make the log non-empty for the second run, and the `reaches_driver` check would prove nothing. The owner is declared inside the loop body, so its descriptor is closed before the next iteration resets the boards. After the second run the expected `open_count()` is 1, not 0.

Take the reply room of 51 against 52 as an example. Today the case only shows that `MgmtCommand` refuses it and leaves 0 nodes open. With the second run, the same request on an open node must also give the case's expected error without an ioctl, and `open_count()` must be 1. A version that closed the node on this early refusal would report 0 and fail under the case's `id`.

The table shows one call per node, so sharing needs a test of its own. I put a `ds1_config_t` with `coding` 2 on board 2 and read it through the open node. Then I let a `GET_ADAPTER_INFO` ioctl fail with `EIO`, which must give -1, and read the configuration again. The second read must return 2 once more, from board 2, with `opens()` still at 1. Failing a different command from the one I read keeps the test independent of how long the injected failure lasts.

On the STREAMS path the board is a separate argument of `sol_do_mgmt_cmd_with_fd`, whereas `sol_do_mgmt_cmd` uses its ordinal for both the node and the header. Two exchanges on the first node, one for board 1 and one for board 2, show the difference: the headers must carry 1 and 2 although a single node is opened. With queued replies starting with 1 and 5, `reply[0]` also shows that each exchange takes its own reply.

The failures need the same attention, because early returns are where a stray `close` tends to hide. A request of `MGMT_STREAMS_REQUEST_MAX + 1` bytes, which is 605, must give `MGMT_SHIM_ERROR_BAD_PACKET_SIZE` with nothing sent. An exchange without a queued reply must give 1, and a failing `putmsg` must give `MGMT_SHIM_ERROR_INTERNAL`. I check `open_count()` after each of them, so a failure points at the path that closed the node. The `putmsg` failure comes last, since it may stay in force for later sends.

Finally, `OpensTheNthExistingNode` closes its descriptor by hand, and it should use the same owner so that there is one way to hold a node in these tests. Its checks keep their values: the descriptor is not negative, one open is counted, and number 3 gives -1. The only difference is that the node of number 2 is still open while number 3 is asked for, which should not matter because the lookup goes by which nodes exist. The opening comment then also has to state both halves of the rule, for the library's nodes and for the caller's.

@@ -1,8 +1,10 @@
 /*
  * The client library against the driver stand-in: the ioctl path and its
  * command table, the driver-local answers, the STREAMS exchange, and that
- * every node opened is closed again on every path.
+ * every node the library opens is closed again on every path, while a node
+ * the caller opened is left open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +29,33 @@
   void TearDown() override { EXPECT_EQ(fake::boards().open_count(), 0) << "a node left open"; }
 };
 
-// One MgmtCommand call with its expected outcome. The lengths are what the caller claims, and
+// Owns a node the test opened, as a caller of mgmt_fd_command does, and closes it through the fake
+// on every way out of the test, a failed ASSERT included.
+class caller_node {
+ public:
+  explicit caller_node(int fd) : fd_(fd) {}
+  caller_node(const caller_node &) = delete;
+  caller_node &operator=(const caller_node &) = delete;
+  ~caller_node()
+  {
+    if (fd_ >= 0)
+      fake::boards().close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the management node of a board. Boards count from 1, the numbers in the names from 0.
+int open_board_node(int board)
+{
+  const std::string path = "/dev/VELKras/vkdxb_mgmt" + std::to_string(board - 1);
+  return fake::boards().open(path.c_str(), O_RDWR);
+}
+
+// One command with its expected outcome from MgmtCommand, and from mgmt_fd_command as well when it
+// is an adapter's command to a board with a node. The lengths are what the caller claims, and
 // several cases sit one byte below an accepted size: a request of 3 against 4, a reply room of 51
 // against 52. A write takes 56 bytes, the 52 of the record behind a 4-byte port.
 struct command_case {
@@ -77,6 +105,18 @@
     // Checked per case because TearDown looks only once, after the last one, and would not say
     // which case leaked.
     EXPECT_EQ(fake::boards().open_count(), 0) << c.id;
+
+    // The same case on a node the test opened. mgmt_fd_command is for the adapter's commands, not
+    // the driver-local ones, and only boards 1 and 2 have a node to open.
+    if (mgmt_is_driver_local(c.code) || c.board < 1 || c.board > 2)
+      continue;
+    fake::boards().reset(2);
+    caller_node node(open_board_node(c.board));
+    ASSERT_GE(node.fd(), 0) << c.id;
+    result = mgmt_fd_command(node.fd(), c.code, request, c.request_length, reply, c.reply_length);
+    EXPECT_EQ(result, c.expected) << c.id << ", open node";
+    EXPECT_EQ(!fake::boards().ioctls().empty(), c.reaches_driver) << c.id << ", open node";
+    EXPECT_EQ(fake::boards().open_count(), 1) << c.id << ": the caller's node was closed";
   }
 }
 
@@ -126,6 +166,30 @@
   // The ioctl's own -1 is handed on, distinct from MGMT_SHIM_ERROR_INTERNAL, which stands for a
   // node that could not be opened.
   EXPECT_EQ(MgmtCommand(1, GET_ADAPTER_INFO, nullptr, 0, &info, sizeof info), -1);
+}
+
+TEST_F(ClientLibrary, CommandsShareTheCallersNode)
+{
+  ds1_config_t cfg{};
+  cfg.coding = 2;
+  fake::boards().put(2, DS1_CONFIG, {1}, cfg);
+  caller_node node(open_board_node(2));
+  ASSERT_GE(node.fd(), 0);
+  dxb_uint32 port = 1;
+  ds1_config_t got{};
+  ASSERT_EQ(mgmt_fd_command(node.fd(), GET_DS1_CONFIG, &port, 4, &got, sizeof got), MGMT_OK);
+  EXPECT_EQ(got.coding, 2u);
+
+  // A failed ioctl in between must not cost the caller its node: the read after it still works.
+  fake::boards().fail_ioctl(GET_ADAPTER_INFO, EIO);
+  adapter_info_t info;
+  EXPECT_EQ(mgmt_fd_command(node.fd(), GET_ADAPTER_INFO, nullptr, 0, &info, sizeof info), -1);
+  EXPECT_EQ(fake::boards().open_count(), 1);
+  got = {};
+  ASSERT_EQ(mgmt_fd_command(node.fd(), GET_DS1_CONFIG, &port, 4, &got, sizeof got), MGMT_OK);
+  EXPECT_EQ(got.coding, 2u);
+  EXPECT_EQ(fake::boards().ioctls().back().board, 2);
+  EXPECT_EQ(fake::boards().opens(), 1) << "no node besides the caller's";
 }
 
 TEST_F(ClientLibrary, WriteRepliesCopyWhatTheDriverLeft)
@@ -274,6 +338,48 @@
   EXPECT_EQ(reply[0], 5);
 }
 
+TEST_F(ClientLibrary, StreamsExchangesShareTheCallersNode)
+{
+  fake::boards().queue_reply({0, MGMT_OK, {1, 2, 3, 4}});
+  fake::boards().queue_reply({0, MGMT_OK, {5, 6, 7, 8}});
+  caller_node node(sol_open_mgmt_dev(1));
+  ASSERT_GE(node.fd(), 0);
+  // The board is an argument of its own here, so one node serves both boards.
+  for (dxb_uint32 board = 1; board <= 2; ++board) {
+    unsigned char reply[4] = {};
+    ASSERT_EQ(sol_do_mgmt_cmd_with_fd(node.fd(), GET_ADAPTER_STATE, board, nullptr, 0, reply,
+                                      sizeof reply),
+              MGMT_OK);
+    EXPECT_EQ(reply[0], board == 1 ? 1 : 5);
+    ASSERT_EQ(fake::boards().putmsgs().size(), board);
+    ASSERT_EQ(fake::boards().putmsgs().back().size(), sizeof(mgmt_msg_header));
+    EXPECT_EQ(header_of(fake::boards().putmsgs().back()).board, board);
+    EXPECT_EQ(fake::boards().open_count(), 1);
+  }
+  EXPECT_EQ(fake::boards().opens(), 1);
+}
+
+TEST_F(ClientLibrary, StreamsFailuresKeepTheCallersNode)
+{
+  caller_node node(sol_open_mgmt_dev(1));
+  ASSERT_GE(node.fd(), 0);
+  unsigned char request[MGMT_STREAMS_REQUEST_MAX + 1] = {};
+  unsigned char reply[8];
+  EXPECT_EQ(
+      sol_do_mgmt_cmd_with_fd(node.fd(), SET_BRI_CONFIG, 1, request, sizeof request, reply, 0),
+      MGMT_SHIM_ERROR_BAD_PACKET_SIZE);
+  EXPECT_TRUE(fake::boards().putmsgs().empty()) << "nothing sent";
+  EXPECT_EQ(fake::boards().open_count(), 1) << "after a request too long";
+
+  EXPECT_EQ(sol_do_mgmt_cmd_with_fd(node.fd(), GET_ADAPTER_STATE, 1, nullptr, 0, reply, 8), 1);
+  EXPECT_EQ(fake::boards().open_count(), 1) << "after no reply";
+
+  fake::boards().fail_putmsg();
+  EXPECT_EQ(sol_do_mgmt_cmd_with_fd(node.fd(), GET_ADAPTER_STATE, 1, nullptr, 0, reply, 8),
+            MGMT_SHIM_ERROR_INTERNAL);
+  EXPECT_EQ(fake::boards().open_count(), 1) << "after a failed putmsg";
+}
+
 TEST_F(ClientLibrary, StreamsFailures)
 {
   // The send area holds 616 bytes: 12 of header leave 604 for a request, so 605 is refused before
@@ -316,10 +422,9 @@
   // With the first of three nodes gone, number 2 means the second one that remains and number 3 no
   // longer exists. The single open shows that the node passed over is not opened on the way.
   fake::boards().remove_node("/dev/VELKras/mgmt0");
-  int fd = sol_open_mgmt_dev(2);
-  ASSERT_GE(fd, 0);
+  caller_node node(sol_open_mgmt_dev(2));
+  ASSERT_GE(node.fd(), 0);
   EXPECT_EQ(fake::boards().opens(), 1);
-  fake::boards().close(fd);
   EXPECT_EQ(sol_open_mgmt_dev(3), -1);
 }
 
